Switching the hints off repaints every empty cell of the board, but the wood of those cells does not line up with what the other repaints produce. A cell cleared during a scan of the moves, or emptied by an undo, takes its texture from the board's corner, while a cell cleared by the hint switch does not. On boards whose corner is away from the window's corner, the texture can therefore jump and leave a patchwork of cells. An empty cell should show the same piece of texture whichever way it was cleared.

Three paths repaint the inside of a cell with the board texture, and all of them go through `PeintFondCase`. That helper receives the cell's corner, an anchor for the tiles and the window, and passes the anchor to `TraceRectangleMap` for both axes. `MarqueCase` gives it `partie.origine` when it clears an empty cell that is not a legal move, and `AnnuleCoup` gives it `origine`, which is the same value, when it empties the undone cell. `EffaceIndices`, which removes all the markers when the hints go off, gives it 0.

The anchor decides which pixel of the tile lands on which pixel of the window. With two different anchors, the same cell can receive two different pieces of the texture depending on who cleared it. The position of the cell is right in all three cases, because `CoinCase` is always given the board's origin. Only the phase of the tiling is wrong, so the defect shows as a seam or a shift in the grain rather than as a misplaced square.

Take `origine` at 100 and the cell (2, 1). Its corner is at (200, 150), and the zone to repaint starts one pixel inside, at (201, 151). Suppose a tile 64 pixels on each side. Today the hint switch paints the zone's first pixel from tile column 9 and tile row 23, the remainders of 201 and 151 by 64. A scan that clears the same cell measures from 100, so it takes column 37 and row 51. With one shared anchor, both paths give column 37 and row 51.

The mismatch does not always show. When `origine` is 0 the two anchors coincide, and when the tile's size divides `origine` exactly the phase is the same either way, so such a board looks correct today and keeps its present pixels. Where it does show, the next scan only partly repairs it. `MarqueCase` repaints an empty cell only when `nb_retournes` is 0 there, so with the hints off the legal cells can keep the shifted texture beside neighbours that have gone back to the right one. That is where the patchwork comes from.

Replacing the 0 in `EffaceIndices` would cure the symptom, but it would leave a parameter whose only correct value is the board's origin, and the next caller could get it wrong again. I prefer to take that choice away from the callers. `PeintFondCase` will receive the cell's coordinates and the `Partie`, and derive the corner, the anchor and the window from that one record. The corner and the anchor then come from the same `origine` and cannot disagree. I considered anchoring everything at 0 instead, but two of the three paths already use the origin, and the first drawing of the board probably does too. That last point deserves a check where the board is built.

The callers change little. `EffaceIndices` still refreshes the inside of each cell it repaints, and computes the corner only for that. `MarqueCase` keeps its own `coin`, since its final refresh needs it. In `AnnuleCoup` the local `coin` served only the repaint, so it goes away, while `origine` stays because `CaseDuPoint` takes it. The undo must still read `auteur` before the cell is set to 0, and that order is unchanged. The record is passed by constant reference, which avoids copying a large structure for each cell.

Nothing changes for the code that calls `InverseAide`, `MarqueCase` or `AnnuleCoup`: their signatures are the same, and the only visible effect is the grain of the cells cleared by the hint switch. `CaseDessinee` is still called with the repainted zone straight after the texture, so the keyboard marker comes back on top as it does now.

A test should use a board with a nonzero `origine` and a texture whose tile size does not divide it, otherwise it would pass even with the fault. It can clear an empty cell that is not a legal move through `MarqueCase`, keep its pixels, then switch the hints off with `InverseAide` and expect the same pixels, provided the keyboard marker is elsewhere. A second check on a board with `origine` at 0 would confirm that this case gives the same picture as before.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Repaints the inside of a cell with the board texture, its tiles anchored at (ancre, ancre).
-void PeintFondCase(PointCoup coin, int ancre, Fenetre *fenetre) {
-    Zone fond = DansCase(CASE_FOND, coin);
-    TraceRectangleMap(fond.gauche, fond.haut, fond.droite, fond.bas, ancre, ancre, pixmaps_jeu[PIXMAP_PLATEAU],
-                      fenetre);
-    CaseDessinee(fond, fenetre);
+// Repaints the inside of cell (x, y) with the board texture. The tiles are always anchored at the
+// board's top-left corner, so that a cell shows the same piece of texture whether a scan, the hint
+// switch or the undo cleared it.
+void PeintFondCase(int x, int y, const Partie &partie) {
+    int origine = partie.origine;
+    Zone fond = DansCase(CASE_FOND, CoinCase(x, y, origine));
+    TraceRectangleMap(fond.gauche, fond.haut, fond.droite, fond.bas, origine, origine, pixmaps_jeu[PIXMAP_PLATEAU],
+                      partie.fenetre);
+    CaseDessinee(fond, partie.fenetre);
 }
 
 // Repaints every empty cell with the board texture, removing all markers.
@@ -29,9 +32,8 @@
             // Pawns stay as they are; only empty cells can carry a hint marker.
             if (plateau[x][y] != 0)
                 continue;
-            PointCoup coin = CoinCase(x, y, partie.origine);
-            PeintFondCase(coin, 0, partie.fenetre);
-            RafraichitZone(DansCase(CASE_FOND, coin), partie.fenetre);
+            PeintFondCase(x, y, partie);
+            RafraichitZone(DansCase(CASE_FOND, CoinCase(x, y, partie.origine)), partie.fenetre);
         }
     }
 }
@@ -78,7 +80,7 @@
             *suggestion = {x, y};
     } else if (nb_retournes[x][y] == 0 && plateau[x][y] == 0) {
         // An empty cell that is not a legal move loses any marker left by an earlier scan.
-        PeintFondCase(coin, partie.origine, partie.fenetre);
+        PeintFondCase(x, y, partie);
     }
     RafraichitZone(DansCase(CASE_FOND, coin), partie.fenetre);
 }
@@ -110,9 +112,8 @@
     int origine = partie->origine;
     PointCoup joue = partie->coups[0];
     PointCoup c = CaseDuPoint(joue.x, joue.y, origine);
-    PointCoup coin = CoinCase(c.x, c.y, origine);
     int auteur = plateau[c.x][c.y];
-    PeintFondCase(coin, origine, partie->fenetre);
+    PeintFondCase(c.x, c.y, *partie);
     plateau[c.x][c.y] = 0;
 
     Partie rendu = *partie;
